JPEG files with four colour components, the CMYK and YCCK pictures that print software produces, cannot be loaded. The information call accepts such a file and reports 24 bits, but both the full decode and the reduced decode for thumbnails then return IMAGE_BAD_FORMAT, as if the file were damaged. Please make these pictures load as ordinary 24-bit colour, at full size and at the reduced sizes, with correct colours whether or not the file carries an Adobe marker. Greyscale and ordinary colour files must decode exactly as they do now, and damaged files must still be refused.

The information call and the decoders disagree about one class of files. ProbeJpeg sets bits_per_pixel to 8 when num_components is 1 and to 24 for anything else, so a four-component JPEG is announced as a normal 24-bit picture. A caller that allocates an image from that answer and then loads the file has every reason to expect success.

The decoders make the same two-way split. DecodeJpeg and DecodeJpegReduced both compute grey from num_components == 1 and then set out_color_space to JCS_GRAYSCALE or JCS_EXT_BGR. For a four-component file that means JCS_EXT_BGR. libjpeg stores such pictures as CMYK or YCCK and has no conversion from either of them to an RGB-type output. jpeg_start_decompress therefore raises an error, OnError jumps back to the setjmp, and the function returns IMAGE_BAD_FORMAT for a perfectly sound file.

libjpeg does offer one useful output for these files, which is JCS_CMYK. CMYK data passes through unchanged, and YCCK data is converted to CMYK by the library. If I request that output, both storage forms reach me as four samples per pixel, and a single conversion to blue, green and red covers them. I do not need to touch the YCC arithmetic myself.

The alternative is to make ProbeJpeg refuse four-component files, so that all the calls at least agree. That would be consistent, but it would still turn valid pictures away. Since 24 bits is already the right depth for the converted result, the answer of ProbeJpeg can stay as it is, and the work belongs in the decoders.

The conversion I choose is the simple one without a colour profile. Each ink leaves a certain amount of light, black leaves a certain amount of light, and the channel value is the product of the two divided by 255, rounded to nearest. Cyan controls red, magenta controls green and yellow controls blue. A profile-based conversion would come closer to a printed page, but it would need a colour management library that this code does not use, and the simple formula is adequate for viewing on a screen.

The polarity of the samples needs care. Plain CMYK counts ink, so 0 means no ink and 255 means full coverage. Files with an Adobe marker conventionally hold inverted samples, where 255 means no ink, and libjpeg hands those over without correcting them. The library records the marker in saw_Adobe_marker while it reads the header, so I use that field to decide whether a sample already measures light or has to be subtracted from 255. Without this distinction, one of the two groups would come out with badly wrong colours.

A concrete pixel shows the arithmetic. Take an unmarked file whose pixel has the samples 100, 50, 0 and 51. The light values are 155, 205 and 255 for the three inks and 204 for black. The products divided by 255 give red 124, green 164 and blue 204, which are stored as the bytes 204, 164, 124. With the present lines the same file produces no pixel at all, because jpeg_start_decompress fails first and the result is IMAGE_BAD_FORMAT.

The second example is pure cyan. In an unmarked file it is stored as 255, 0, 0, 0, and in a file with the Adobe marker as 0, 255, 255, 255. Both have to give red 0, green 255 and blue 255. In the first case each sample is subtracted from 255 before the multiplication, and in the second case it is used directly, so the two spellings meet at the same light values.

The CMYK row is four bytes per pixel while a raster row holds three, so libjpeg cannot write straight into TopRow any more for these files. I need a buffer for one row, and the error jump restricts where it can live. The decoders say that nothing with a destructor lives between the setjmp and the jumps, and a local std::vector would break that rule. An array from libjpeg's own alloc_sarray in the JPOOL_IMAGE pool fits better: the pool is released when the picture is finished, and jpeg_destroy_decompress releases it after an error.

The two decoders end in the same sequence today: allocate the raster, set the grey palette, start, read the rows, finish. Adding the buffer and the conversion to both copies would invite them to drift apart, so I move that sequence into one function, ReadPicture, which both of them call. It calls jpeg_calc_output_dimensions itself and allocates from output_width and output_height. For the full decode the scale is untouched, so those equal the dimensions of the file. For the reduced decode they are the ones that the loop over the eighths has just chosen.

The order in DecodeJpegReduced also matters. The output colour space has to be set before the loop calls jpeg_calc_output_dimensions, because that call also derives the number of output components. The present code already sets it there, and ChooseOutput takes the same position. The scaling happens in the inverse DCT, before colour conversion, so a CMYK picture can be reduced in eighths like any other, and the buffer only needs four samples for each pixel of the reduced width.

The limits keep their meaning. FitsLimits is still asked about the full size of the file at the depth of the result, which is 24 bits for a four-component picture, and a refusal is still IMAGE_NO_MEMORY. The temporary row adds at most four bytes for each pixel of width, which is negligible beside the raster. If libjpeg cannot allocate that row, it reports the failure through the same error jump, so the caller gets IMAGE_BAD_FORMAT, as it does today for any error raised inside the library.

For the other files, nothing in the result should move. One component still selects JCS_GRAYSCALE, 8 bits and the grey palette, and three components still select JCS_EXT_BGR with rows read directly into the raster. A file with some other unusual component count, such as two, still asks for BGR, still fails in libjpeg and is still reported as a bad format. The depth rule moves into a Bits member of Decompressor, so that ProbeJpeg and the decoders take it from one place.

A test should pin down both polarities: a small solid-colour CMYK file with an Adobe marker and one without it, each checked for its BGR bytes within the tolerance that JPEG loss requires. A YCCK file should be checked in the same way, and a reduced decode should confirm both the smaller dimensions and the colour. A truncated header should still give IMAGE_BAD_FORMAT. The fuzz target already feeds arbitrary bytes to all three decoding calls, so it will exercise the new row conversion without any alteration.

@@ -1,5 +1,6 @@
-// JPEG files on libjpeg(-turbo): baseline and progressive, colour to 24 bits and
-// greyscale to 8 bits with a grey palette; written as baseline colour or greyscale.
+// JPEG files on libjpeg(-turbo): baseline and progressive, colour (CMYK and YCCK too) to
+// 24 bits and greyscale to 8 bits with a grey palette; written as baseline colour or
+// greyscale.
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,9 @@
 
 // From this quality on the chroma is not subsampled.
 constexpr int kFullChromaQuality = 90;
+
+// Pictures made for print have four components: cyan, magenta, yellow and black.
+constexpr int kInkComponents = 4;
 
 // libjpeg reports errors by a call that must not return: it jumps back here.
 struct ErrorManager {
@@ -41,10 +45,77 @@
   // Called after setjmp: it reports an error by the jump.
   void Attach() { jpeg_mem_src(&info_, bytes_.data(), static_cast<unsigned long>(bytes_.size())); }
   ~Decompressor() { jpeg_destroy_decompress(&info_); }
+  // What the file holds; valid once its header is read.
+  bool Grey() const { return info_.num_components == 1; }
+  bool Inks() const { return info_.num_components == kInkComponents; }
+  // The depth of the raster made from the file.
+  int Bits() const { return Grey() ? 8 : 24; }
   jpeg_decompress_struct info_{};
   ErrorManager errors_{};
   Bytes bytes_;
 };
+
+// Chooses the samples libjpeg gives, after the header is read and before the output size
+// is computed. It cannot turn CMYK or YCCK into BGR, but it makes CMYK of both.
+void ChooseOutput(Decompressor* jpeg) {
+  if (jpeg->Grey()) {
+    jpeg->info_.out_color_space = JCS_GRAYSCALE;
+  } else if (jpeg->Inks()) {
+    jpeg->info_.out_color_space = JCS_CMYK;
+  } else {
+    jpeg->info_.out_color_space = JCS_EXT_BGR;
+  }
+}
+
+// a * b / 255 to the nearest, for values from 0 to 255.
+std::uint8_t ScaleSample(unsigned a, unsigned b) {
+  return static_cast<std::uint8_t>((a * b + 127) / 255);
+}
+
+// Turns a row of CMYK samples into BGR pixels: each channel is the light its ink leaves,
+// dimmed by the black. Inverted samples count that light already, the others the ink.
+void InkRowToBgr(const JSAMPLE* inks, long width, bool inverted, std::uint8_t* bgr) {
+  const auto light = [inverted](JSAMPLE sample) { return inverted ? sample : 255u - sample; };
+  for (long x = 0; x < width; ++x) {
+    const unsigned black = light(inks[3]);
+    bgr[0] = ScaleSample(light(inks[2]), black);
+    bgr[1] = ScaleSample(light(inks[1]), black);
+    bgr[2] = ScaleSample(light(inks[0]), black);
+    inks += kInkComponents;
+    bgr += 3;
+  }
+}
+
+// Sizes `raster` for the chosen output and reads the whole picture into it. Errors jump
+// out of here to the caller's setjmp, so nothing with a destructor lives here either.
+int ReadPicture(Decompressor* jpeg, Raster* raster) {
+  jpeg_decompress_struct* info = &jpeg->info_;
+  jpeg_calc_output_dimensions(info);
+  const long width = static_cast<long>(info->output_width);
+  const long height = static_cast<long>(info->output_height);
+  if (!raster->Allocate(width, height, jpeg->Bits())) return IMAGE_NO_MEMORY;
+  if (jpeg->Grey()) SetGreyPalette(*raster);
+  // One row of CMYK samples from libjpeg's own pool, which is freed after an error too.
+  JSAMPARRAY inks = nullptr;
+  if (jpeg->Inks()) {
+    inks = (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                      info->output_width * kInkComponents, 1);
+  }
+  // Files with an Adobe marker hold their inks inverted: 255 is none.
+  const bool inverted = info->saw_Adobe_marker != FALSE;
+  jpeg_start_decompress(info);
+  while (info->output_scanline < info->output_height) {
+    JSAMPROW row = raster->TopRow(static_cast<long>(info->output_scanline));
+    if (inks != nullptr) {
+      jpeg_read_scanlines(info, inks, 1);
+      InkRowToBgr(inks[0], width, inverted, row);
+    } else {
+      jpeg_read_scanlines(info, &row, 1);
+    }
+  }
+  jpeg_finish_decompress(info);
+  return IMAGE_OK;
+}
 
 }  // namespace
 
@@ -56,7 +127,7 @@
   if (jpeg_read_header(&jpeg.info_, TRUE) != JPEG_HEADER_OK) return IMAGE_BAD_FORMAT;
   info->width = static_cast<LONG>(jpeg.info_.image_width);
   info->length = static_cast<LONG>(jpeg.info_.image_height);
-  info->bits_per_pixel = jpeg.info_.num_components == 1 ? 8 : 24;
+  info->bits_per_pixel = jpeg.Bits();
   info->colours = info->bits_per_pixel == 8 ? 256 : 0;
   return IMAGE_OK;
 }
@@ -68,20 +139,11 @@
   if (setjmp(jpeg.errors_.jump) != 0) return IMAGE_BAD_FORMAT;
   jpeg.Attach();
   if (jpeg_read_header(&jpeg.info_, TRUE) != JPEG_HEADER_OK) return IMAGE_BAD_FORMAT;
-  const bool grey = jpeg.info_.num_components == 1;
-  jpeg.info_.out_color_space = grey ? JCS_GRAYSCALE : JCS_EXT_BGR;
+  ChooseOutput(&jpeg);
   const long width = static_cast<long>(jpeg.info_.image_width);
   const long height = static_cast<long>(jpeg.info_.image_height);
-  if (!FitsLimits(width, height, grey ? 8 : 24)) return IMAGE_NO_MEMORY;
-  if (!raster->Allocate(width, height, grey ? 8 : 24)) return IMAGE_NO_MEMORY;
-  if (grey) SetGreyPalette(*raster);
-  jpeg_start_decompress(&jpeg.info_);
-  while (jpeg.info_.output_scanline < jpeg.info_.output_height) {
-    JSAMPROW row = raster->TopRow(static_cast<long>(jpeg.info_.output_scanline));
-    jpeg_read_scanlines(&jpeg.info_, &row, 1);
-  }
-  jpeg_finish_decompress(&jpeg.info_);
-  return IMAGE_OK;
+  if (!FitsLimits(width, height, jpeg.Bits())) return IMAGE_NO_MEMORY;
+  return ReadPicture(&jpeg, raster);
 }
 
 int DecodeJpegReduced(Bytes bytes, long min_width, long min_height, Raster* raster, ImageFileInfo* info) {
@@ -91,15 +153,14 @@
   if (setjmp(jpeg.errors_.jump) != 0) return IMAGE_BAD_FORMAT;
   jpeg.Attach();
   if (jpeg_read_header(&jpeg.info_, TRUE) != JPEG_HEADER_OK) return IMAGE_BAD_FORMAT;
-  const bool grey = jpeg.info_.num_components == 1;
   const long width = static_cast<long>(jpeg.info_.image_width);
   const long height = static_cast<long>(jpeg.info_.image_height);
   info->width = width;
   info->length = height;
-  info->bits_per_pixel = grey ? 8 : 24;
-  info->colours = grey ? 256 : 0;
-  if (!FitsLimits(width, height, grey ? 8 : 24)) return IMAGE_NO_MEMORY;
-  jpeg.info_.out_color_space = grey ? JCS_GRAYSCALE : JCS_EXT_BGR;
+  info->bits_per_pixel = jpeg.Bits();
+  info->colours = jpeg.Grey() ? 256 : 0;
+  if (!FitsLimits(width, height, jpeg.Bits())) return IMAGE_NO_MEMORY;
+  ChooseOutput(&jpeg);
   // The fewest eighths of each side that still give the size asked for: the inverse DCT
   // then makes the smaller picture itself and most of its work is left out.
   jpeg.info_.scale_denom = 8;
@@ -111,18 +172,7 @@
       break;
     }
   }
-  if (!raster->Allocate(static_cast<long>(jpeg.info_.output_width), static_cast<long>(jpeg.info_.output_height),
-                        grey ? 8 : 24)) {
-    return IMAGE_NO_MEMORY;
-  }
-  if (grey) SetGreyPalette(*raster);
-  jpeg_start_decompress(&jpeg.info_);
-  while (jpeg.info_.output_scanline < jpeg.info_.output_height) {
-    JSAMPROW row = raster->TopRow(static_cast<long>(jpeg.info_.output_scanline));
-    jpeg_read_scanlines(&jpeg.info_, &row, 1);
-  }
-  jpeg_finish_decompress(&jpeg.info_);
-  return IMAGE_OK;
+  return ReadPicture(&jpeg, raster);
 }
 
 namespace {
